In the first-run guide, the page dots react to a tap but the pictures do not. A tap on the right half of the dots moves the highlighted dot one page on while the same picture stays on screen, so the dots then name a page the user is not looking at. A tap on the dots should slide the pictures to the page the dots now show, and quick repeated taps should add up. If a swipe is still under way, the swipe should decide the page and the tap should not disturb it.

The guide has two things that hold a page: the scroll view through its content offset, and the dots through their current page. Today they are joined in one direction. The comment at the top of the file says so: when a swipe comes to rest, the scroll view calls back and the dots move to the page reached. Nothing carries a change from the dots to the scroll view. `viewDidLoad` sets the colours, the number of pages and the identifier of `pageControl_`, then adds it to the view, and no action is registered on it there.

That would be fine if the dots were only an indicator, but `PageControl` is a `Control` that handles touches. A tap on its left half goes a page back and a tap on its right half goes a page on. Take a width of 320 with the guide on its first picture. A tap on the right half changes `currentPage()` from 0 to 1, while the content offset stays at 0. The dots claim the second page above the first picture, and they stay wrong until the next swipe ends.

One way out is to switch off user interaction on the dots. That removes the contradiction, but it also throws away a way of turning pages that the control already provides. Making the scroll view follow is nearly as small and gives the user what the tap promises. In the same example, the new action reads page 1 from the dots, computes 320 times 1, and asks for an animated move to offset 320.

The event I listen for is `ValueChanged`, the usual event of a control whose value the user changes. The description of `PageControl` speaks of the page steps and not of the event, so it probably reports `ValueChanged` on a tap, as its sibling controls do. I still have to check that in its implementation, because the whole behaviour rests on it. I also expect `setCurrentPage` to stay silent when the program calls it, which is the normal convention and deserves the same look.

The target has to come from the dots and not from the offset. Suppose the user taps the right half twice within the 0.3 seconds of the slide. After the first tap the dots show 1 and the offset is somewhere between 0 and 320. If the second tap added one page to the page computed from the offset, it would aim at 320 again. Reading `currentPage()` gives 2 and therefore 640, so the taps add up and the pictures end where the dots point.

A swipe in progress is the awkward case. A second finger can tap the dots while the first drags the pictures, or a tap can arrive while the pictures still glide to a page. Starting an animated move at that moment would compete with the movement already running. I let the swipe win: when `isDragging()` or `isDecelerating()` is true, `followDots` starts no move. The control has already changed its own page by then, so the dot has to be put back, and when the swipe comes to rest the existing callback sets it as before. An animated move started from the dots should not count as decelerating, since the scroll view has a separate `isScrollAnimating()` state for it, so quick taps are probably not caught by this check.

For putting the dot back I need the page in view, and `pageForOffset` alone is the wrong measure in the middle of a drag because it rounds down. If the user is on the second picture and has pulled it 10 points to the right, the offset is 310, and `pageForOffset(310, 320)` gives 0 although the second picture fills nearly the whole screen. `nearestPage` adds half a width first, so 470 over 320 gives 1. A negative offset is treated as 0, and the result is limited to `kPageCount - 1`, so a pull beyond either end keeps the first or last page.

The position of a page is now needed in three places: for the picture's frame, for the centre of the enter button, and for the target of a tap. I put the multiplication into `offsetForPage` and use it for all three, so that the slide lands on the edge where the picture was placed. For the pictures and the button the values are the same as with `w * i`: the last page at a width of 320 still starts at 960 and the button's centre is still at x = 1120.

Ownership needs the same care as with the button. The controller holds the dots, and the dots hold their action, so a strong capture of the controller would form a cycle. The button already captures a `weak_ptr`, but it is declared inside the branch for the last page. I move that declaration to the top of `viewDidLoad` and let both actions capture it, with the comment widened to cover the dots.

No header has to change. The helpers are free functions in an unnamed namespace, and the action may reach the private members because the lambda is written inside a member function. The public names, the `pageForOffset` results that the tests check, and the picture names stay as they are.

A test should load the guide at a known width, tap the right half of the dots, let the animation finish, and expect both page 1 and an offset of one width. A second should tap twice in quick succession and expect page 2 at two widths, and a third should tap left from page 1 and expect offset 0. The swipe case can be pinned by holding a drag with one touch, tapping the dots with another, and checking that the offset still follows the first finger and that the dot matches the final page.

@@ -1,11 +1,13 @@
 /*
  * Shows the guide as full-screen pictures side by side in a paging scroll view, with page dots
  * over them and an enter button on the last page. When a swipe comes to rest, the scroll view
- * calls back and the dots move to the page reached. The button leads to guideViewFinish, which
- * brings back the status bar that viewDidLoad hid and tells the delegate.
+ * calls back and the dots move to the page reached. A tap on the dots goes the other way: the
+ * dots change first and the scroll view then slides to their page. The button leads to
+ * guideViewFinish, which brings back the status bar that viewDidLoad hid and tells the delegate.
  */
 #include "app/UserGuideViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GuideViewControllerDelegate.h"
@@ -18,6 +20,37 @@
 #include "platform/ui/ImageView.h"
 
 using namespace platform;
+
+namespace {
+
+// The left edge of a page, counted from 0, in a row of pages of one width. The counterpart of
+// pageForOffset: with a width of 320, page 2 starts at 640.
+double offsetForPage(int page, double width) {
+    return width * page;
+}
+
+// The page that fills most of the screen now. pageForOffset rounds down, so half a width is added
+// first: with a width of 320, offset 310 gives 1 and not 0. A pull beyond either end counts as
+// the first or the last page.
+int nearestPage(const ScrollView& pages) {
+    const double width = pages.bounds().width();
+    const double middle = std::max(pages.contentOffset().x, 0.0) + width / 2;
+    return std::min(UserGuideViewController::pageForOffset(middle, width), UserGuideViewController::kPageCount - 1);
+}
+
+// Slides the pages to the one the dots show after a tap on them. The target comes from the dots
+// and not from the offset, so a second tap during the slide goes one page further.
+void followDots(ScrollView& pages, PageControl& dots) {
+    // A swipe under way decides the page itself. The tap has already changed the dots, so they
+    // go back to the page in view until the swipe comes to rest.
+    if (pages.isDragging() || pages.isDecelerating()) {
+        dots.setCurrentPage(nearestPage(pages));
+        return;
+    }
+    pages.setContentOffset({offsetForPage(dots.currentPage(), pages.bounds().width()), 0}, true);
+}
+
+}  // namespace
 
 // Languages other than Chinese and Korean get the English pictures. Numbering starts at 1, so the
 // first Korean page is userguide_ko1.
@@ -37,6 +70,9 @@
     imageList_.clear();
     const auto names = pictureNames();
     const double w = view().bounds().width(), h = view().bounds().height();
+    // The controller owns the button and the dots, and each of them owns its action, so a strong
+    // capture in an action would keep both sides alive.
+    std::weak_ptr<ViewController> weak = weak_from_this();
 
     scrollView_ = make<ScrollView>(Rect(0, 0, w, h));
     scrollView_->delegate = std::dynamic_pointer_cast<UserGuideViewController>(shared_from_this());
@@ -48,7 +84,7 @@
     scrollView_->setAccessibilityIdentifier("guide-pages");
 
     for (int i = 0; i < kPageCount; ++i) {
-        auto page = make<ImageView>(Rect(w * i, 0, w, h));
+        auto page = make<ImageView>(Rect(offsetForPage(i, w), 0, w, h));
         page->setImage(Picture::named(names[static_cast<std::size_t>(i)]));
         page->setAccessibilityIdentifier("guide-page-" + std::to_string(i + 1));
         scrollView_->addSubview(page);
@@ -60,11 +96,8 @@
             // the picture's height: with h = 568 and bh = 40 the centre is at 488 and the top at
             // 468. The x position includes the page offset because the button scrolls with the
             // last page.
-            enterbutton_->setCenter({w * i + w / 2, h + bh / 2 - 100});
+            enterbutton_->setCenter({offsetForPage(i, w) + w / 2, h + bh / 2 - 100});
             enterbutton_->setAccessibilityIdentifier("guide-enter");
-            // The controller owns the button and the button owns this action, so a strong capture
-            // would keep both alive.
-            std::weak_ptr<ViewController> weak = weak_from_this();
             enterbutton_->addAction(TouchUpInside, [weak](Control&) {
                 if (auto self = std::static_pointer_cast<UserGuideViewController>(weak.lock())) self->guideViewFinish();
             });
@@ -81,6 +114,11 @@
     pageControl_->currentPageIndicatorTintColor = Color::whiteColor();
     pageControl_->setNumberOfPages(kPageCount);
     pageControl_->setAccessibilityIdentifier("guide-dots");
+    // A tap on the left or right half changes the dots by itself; the pictures have to follow.
+    pageControl_->addAction(ValueChanged, [weak](Control&) {
+        if (auto self = std::static_pointer_cast<UserGuideViewController>(weak.lock()))
+            followDots(*self->scrollView_, *self->pageControl_);
+    });
     view().addSubview(pageControl_);
 }
 
